The tests of the manual excerpt viewer check paging mostly at its ends, scrolling at a single window width, and a missing page only up to its message. A wrong caption or file in the middle of the manual, or a scroll distance that ignores the window's width, would go unnoticed. Please have the tests cover each page from 1 to 16 going forward and from 15 down to 0 going back, scrolling at several widths with paging in both directions, growing the window again after it was too small, and paging on from a missing page. The existing checks must stay.

The viewer is a small state machine: a page number, a caption, a picture file, two scroll bars and a resize rule. The present tests touch each of these, but mostly at one sample point. My aim is to turn those samples into the ranges they stand for, without changing what the viewer is expected to do.

The forward paging test shows the problem best. Its loop presses "nextButton" sixteen times and looks at nothing in between. Only afterwards does it compare the caption with "Page 16" and the file name with page16.gif. Suppose the viewer loaded page7.gif under the caption "Page 8". The present lines would pass, because the eighth press is never examined. With a check inside the loop, the eighth press expects page8.gif, finds page7.gif and fails there.

The way back is thinner still. The forward test ends with one press of "prevButton", which gives page15.gif, and no message is expected. The test that follows it deals with returning from page 1 to page 0. The pages from 14 down to 1 are therefore probably not reached by "previous" in any test. I want a walk from page 16 down to page 0 that checks each stop.

Both walks need the same three comparisons: the page number, the caption and the file name. I put them into one helper, verifyPage, beside press in the unnamed namespace. It builds the expected caption and file name from the page number, so a failure prints the values that disagree, and these tell the reader which page is meant.

A helper that uses QCOMPARE has one known trap. The macro returns from the function it stands in, which here is the helper and not the test. Without further care a loop would carry on after the first bad page and repeat the failure for the pages after it. So both loops ask QTest::currentTestFailed() after each page and return if it is true. Outside the loops I leave that guard out, because only a few more lines follow there.

I considered making each page a data row of its own. Paging is sequential, though, so a row for page 12 would first have to press its way through eleven others, and the rows would repeat one another's work. A single walk per direction opens one viewer and still checks each step. The literal bounds 16 and 15 match the neighbouring checks, which also write the page numbers out.

The backward walk ends on page 0 with the caption "Page 0" and page0.gif, not on the built-in title. The comment on the following test already states that rule. I then press "prevButton" once more and expect a disabled button with the page, caption and file unchanged. I do not assert that the button is still enabled on arrival at page 0, since nothing I rely on here states it. The walk also expects no recorded message, as the forward test does.

The scrolling test has a different weakness. It resizes the window to 600 pixels, sets the vertical bar to 20 and the horizontal bar to 10, and expects the picture at (-60, -120). Its comment says that the offsets are shares of the window's inner width, but one width cannot show that. A viewer that always moved 6 pixels per step would satisfy the present lines just as well.

Here data rows do fit, because the cases are independent and differ only in their numbers. At 800 pixels a step is a hundredth of the width, which is 8 pixels, so the same bar values of 10 and 20 must give (-80, -160). A fixed step of 6 would leave the picture at (-60, -120), and that row would fail. I choose widths that are multiples of 100, so the expected positions are whole pixels and do not depend on how a fraction is rounded.

The 500 pixel row also puts both bars at their maximum, 50 across and 70 down. With 5 pixels per step that gives (-250, -350). Two more rows at 600 pixels move only one bar each and expect (-60, 0) and (0, -120), so a handler that mixed up the two axes would show. The original case stays as the first row, and the checks on the maximums, the page step and the single step run for each row.

The same test claims that paging resets the offsets, yet it pages only with "nextButton". I run the scroll, the press and the three reset checks once for "nextButton" and once for "prevButton". The second round starts on page 1 with both bars at 0, so setting the bars again must move the picture to the row's position once more before "previous" puts it back at the origin. The header declares one private showPage, which probably serves both directions, but the test should not have to rely on that.

The resize test stops at the window that is too small, where the frame keeps its height and the button's top goes to (900 - 1200) / 15, which is -20. It never checks that the layout recovers. After growing the window to 534 by 334 pixels again, I expect the frame to have the size held in frameBefore, the button at (5010 - 1200) / 15, which is 254, and the vertical bar at (8010 - 380) / 15, which is 508. A frame left stuck after a skipped negative size would fail there.

The missing page test ends once a single message has named page2.gif and contained the word "missing". What the user can do next is open. I expect the page number to be 2, "previous" to show page 1 in full without a further message, and a second visit to page 2 to raise a second message with the same text. After that the folder is set back to the complete one, and "next" must load page 3 while the message count stays at 2.

For that last part I use verifyPage only for pages that really load. On page 2 the caption and the file are meant to disagree, so there I compare the caption alone. All the new expectations follow from rules that the tests already state, and the existing comparisons stay, with the scroll position now taken from the data row. What should be pinned down is therefore the range: each page in both directions, more than one width, and the steps that follow the two awkward states.

@@ -30,6 +30,15 @@
 // handling.
 void press(SBdocFrm* v, const char* button) { QTest::mouseClick(child<QPushButton>(v, button), Qt::LeftButton); }
 
+// Checks that the viewer stands on the given page with its number, caption and picture file. A
+// failure returns only from here, so loops ask QTest::currentTestFailed() afterwards.
+void verifyPage(SBdocFrm* v, int page)
+{
+    QCOMPARE(v->pageNumber(), page);
+    QCOMPARE(caption(v), QStringLiteral("Page %1").arg(page));
+    QCOMPARE(QFileInfo(v->pictureFile()).fileName(), QStringLiteral("page%1.gif").arg(page));
+}
+
 }  // namespace
 
 class SBdocFrmTest : public QObject {
@@ -77,8 +86,12 @@
     void sixteenPressesReachTheLastPageAndTheSeventeenthDisablesNext()
     {
         std::unique_ptr<SBdocFrm> v(openViewer());
-        for (int i = 0; i < 16; ++i)
+        for (int page = 1; page <= 16; ++page) {
             press(v.get(), "nextButton");
+            verifyPage(v.get(), page);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(caption(v.get()), QStringLiteral("Page 16"));
         QCOMPARE(QFileInfo(v->pictureFile()).fileName(), QStringLiteral("page16.gif"));
         QVERIFY(child<QPushButton>(v.get(), "nextButton")->isEnabled());
@@ -95,6 +108,26 @@
         QVERIFY(m_presenter.shown.isEmpty());
     }
 
+    // The way back shows the same pages in the opposite order and ends on page0.gif, not on the
+    // built-in picture. One more "previous" there leaves the page alone and the button disabled.
+    void previousWalksBackFromTheLastPageToPageZero()
+    {
+        std::unique_ptr<SBdocFrm> v(openViewer());
+        for (int i = 0; i < 16; ++i)
+            press(v.get(), "nextButton");
+        for (int page = 15; page >= 0; --page) {
+            press(v.get(), "prevButton");
+            verifyPage(v.get(), page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        press(v.get(), "prevButton");
+        QVERIFY(!child<QPushButton>(v.get(), "prevButton")->isEnabled());
+        verifyPage(v.get(), 0);
+        QVERIFY(m_presenter.shown.isEmpty());
+    }
+
     // Only the opening picture carries the built-in title: coming back from page 1 gives "Page 0"
     // with its own file, page0.gif.
     void previousBelowPageZeroDisablesItAndKeepsTheTitle()
@@ -113,26 +146,46 @@
         QCOMPARE(QFileInfo(v->pictureFile()).fileName(), QStringLiteral("page0.gif"));
     }
 
-    // Both offsets are shares of the window's inner width; paging resets them.
+    // Each scroll step moves the picture a hundredth of the window's width: 6 pixels at 600 wide,
+    // so horizontal 10 gives -60 and vertical 20 gives -120; 8 pixels at 800 and 5 at 500.
+    void scrollingMovesThePageByTheWindowsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QPoint>("picture");
+        QTest::newRow("600 wide") << 600 << 10 << 20 << QPoint(-60, -120);
+        QTest::newRow("600 wide, across only") << 600 << 10 << 0 << QPoint(-60, 0);
+        QTest::newRow("600 wide, down only") << 600 << 0 << 20 << QPoint(0, -120);
+        QTest::newRow("800 wide") << 800 << 10 << 20 << QPoint(-80, -160);
+        QTest::newRow("500 wide, bars at their ends") << 500 << 50 << 70 << QPoint(-250, -350);
+    }
+
+    // Both offsets are shares of the window's inner width; paging in either direction resets them.
     void scrollingMovesThePageByTheWindowsWidth()
     {
-        std::unique_ptr<SBdocFrm> v(openViewer());
-        // At 600 pixels wide each scroll step moves the picture 6 pixels, so horizontal 10 gives
-        // -60 and vertical 20 gives -120.
-        v->resize(600, 700);
+        QFETCH(int, width);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QPoint, picture);
+        std::unique_ptr<SBdocFrm> v(openViewer());
+        v->resize(width, 700);
         auto* vs = child<QScrollBar>(v.get(), "VScroll1");
         auto* hs = child<QScrollBar>(v.get(), "HScroll1");
+        const QLabel* image = child<QLabel>(v.get(), "Image1");
         QCOMPARE(vs->maximum(), 70);
         QCOMPARE(hs->maximum(), 50);
         QCOMPARE(vs->pageStep(), 10);
         QCOMPARE(hs->singleStep(), 2);
-        vs->setValue(20);
-        hs->setValue(10);
-        QCOMPARE(child<QLabel>(v.get(), "Image1")->pos(), QPoint(-60, -120));
-        press(v.get(), "nextButton");
-        QCOMPARE(vs->value(), 0);
-        QCOMPARE(hs->value(), 0);
-        QCOMPARE(child<QLabel>(v.get(), "Image1")->pos(), QPoint(0, 0));
+        for (const char* button : {"nextButton", "prevButton"}) {
+            vs->setValue(down);
+            hs->setValue(across);
+            QCOMPARE(image->pos(), picture);
+            press(v.get(), button);
+            QCOMPARE(vs->value(), 0);
+            QCOMPARE(hs->value(), 0);
+            QCOMPARE(image->pos(), QPoint(0, 0));
+        }
     }
 
     void resizeRule()
@@ -165,6 +218,12 @@
         // still move to (900 - 1200) / 15 = -20.
         QCOMPARE(child<QWidget>(v.get(), "Frame1")->height(), frameBefore.height());
         QCOMPARE(child<QPushButton>(v.get(), "nextButton")->y(), (900 - 1200) / 15);
+
+        // Grown to the earlier size again, the window has its earlier layout.
+        v->resize(534, 334);
+        QCOMPARE(child<QWidget>(v.get(), "Frame1")->size(), frameBefore);
+        QCOMPARE(child<QPushButton>(v.get(), "nextButton")->y(), (5010 - 1200) / 15);
+        QCOMPARE(child<QScrollBar>(v.get(), "VScroll1")->x(), (8010 - 380) / 15);
     }
 
     void missingPageKeepsThePictureAndNamesTheFile()
@@ -184,6 +243,23 @@
         QCOMPARE(m_presenter.shown.size(), 1);
         QVERIFY(m_presenter.shown[0].text.contains(QDir::toNativeSeparators(dir.filePath("page2.gif"))));
         QVERIFY(m_presenter.shown[0].text.contains(QStringLiteral("missing")));
+
+        // The missing page still counts as a page: "previous" goes from it to page 1 without a
+        // message, and a second visit raises the same message again.
+        QCOMPARE(v->pageNumber(), 2);
+        press(v.get(), "prevButton");
+        verifyPage(v.get(), 1);
+        QCOMPARE(m_presenter.shown.size(), 1);
+        press(v.get(), "nextButton");
+        QCOMPARE(caption(v.get()), QStringLiteral("Page 2"));
+        QCOMPARE(m_presenter.shown.size(), 2);
+        QCOMPARE(m_presenter.shown[1].text, m_presenter.shown[0].text);
+
+        // With the complete folder back, paging on from the missing page loads page 3.
+        v->setDocsFolder(QStringLiteral(TELLUM_DOCS_DIR));
+        press(v.get(), "nextButton");
+        verifyPage(v.get(), 3);
+        QCOMPARE(m_presenter.shown.size(), 2);
     }
 };
 
